In the stiffness view of the soft body, an edge that several constraints share is drawn once per constraint, each time in that constraint's own colour. The lines lie on top of each other, so a developer cannot tell which stiffness is shown. Shared nodes also get the same sphere repeatedly, which wastes debug lines.

Each constrained node should get one stiffness sphere and each shown edge one line, coloured by the stiffest constraint of the current phase that uses it. Which nodes and edges appear, the sphere sizes and the phase timing stay as they are. Drawing order may change.

DrawStiffnessView already recognises half of this problem. It fills `largest` with the highest stiffness per node before it draws, and its comment says that a shared node would otherwise appear in different colours. The edges get no such treatment. Each constraint above the threshold draws its lines with `StiffnessColour(c.stiffness)`, so two constraints that share an edge draw it twice, possibly in two colours.

Neighbouring tetrahedra naturally share faces, and a shared face means three shared edges, so this is the normal situation in the altitude phase. Which colour ends up visible depends on the order of the constraints and on how the renderer treats coincident lines. For a view whose only purpose is to show stiffness by colour, that is a wrong answer and not just untidy drawing.

The spheres have a milder fault. Their colour is consistent, but the drawing loop runs over constraints and not over nodes, so a node used by ten constraints receives ten identical spheres. The visualizer's header describes a sphere as two circles of 8 segments, which makes 16 lines per repetition. That cost grows with the number of constraints, although the picture does not improve.

Take two altitude constraints, one on nodes 0, 1, 2, 3 with stiffness 0.95 and one on nodes 1, 2, 3, 4 with stiffness 0.75. At present the altitude phase draws 8 stiffness spheres for 5 nodes and 12 lines for 9 different edges. The edges 1-2, 1-3 and 2-3 are drawn first in 0xFFFF0000 and then again in 0xFFFF3F00, because (1 - 0.75) * 255 truncates to 63. With the new lines there are 5 spheres and 9 lines. The three shared edges appear once, in 0xFFFF0000, and the three edges that lead to node 4 keep 0xFFFF3F00.

I want the function to gather first and draw afterwards. Both branches only raise the node values and collect edges, and one common section then draws. The phases differ in their thresholds, 0.7 for altitude and 0.5 for distance constraints, and in their sphere radii, 0.03 and 0.01. The thresholds stay in the branches, while the radius is chosen just before the spheres are drawn. The phase test moves into a named bool, because it is now needed in two places.

A smaller fix would keep the loops and only look up a per-edge maximum for the colour. That would cure the conflicting colours but still stack identical lines and spheres. Since the maximum per edge has to be found anyway, drawing from the gathered result is simpler than looping over the constraints a second time.

For the edges I prefer a vector that is sorted and then reduced over a `std::map` keyed by node pair. The view rebuilds this data on every call, and a vector avoids one allocation per edge. The comparison orders by lower node, then higher node, then falling stiffness, so `std::unique` keeps the stiffest entry of each pair. The lower node is stored first, because two constraints may name the same pair in opposite orders and must still be recognised as one edge.

Sorting on floats needs care, because a NaN would break the strict ordering that `std::sort` requires. Only stiffnesses that pass `c.stiffness > 0.7f` or `c.stiffness > 0.5f` reach the vector, and NaN fails both tests. The set of visible edges is also preserved by this filter: an edge is shown exactly when at least one constraint on it exceeds the threshold, as today. A constraint at or below the threshold could never supply the maximum of a shown edge, so leaving it out does not affect the colour.

Looping over nodes raises one new question, namely which nodes belong to the current phase. Today a node without a constraint gets no stiffness sphere, while a node whose constraints all have stiffness 0 gets one in 0xFFFFFF00. Starting `largest` at 0 would make these two cases indistinguishable. I therefore start it at -1 and have the raising helper lift the value to at least 0 before it compares. A negative or NaN stiffness then still leaves the node at 0 or at a higher value from another constraint, which matches what `std::max` gives now.

The visualizer will see some differences in its calls. There are fewer calls when constraints share nodes or edges, all stiffness spheres come before all lines, and both follow node order instead of constraint order. A line may also run from its lower to its higher node where it ran the other way before. None of this changes the intended picture, and the signature stays the same, so the deform manager's call under debug flag 0x10 needs no adjustment. Any test that counts exact calls for constraints with shared nodes would have to be checked.

The markers for collision-excluded and immovable nodes need no change. They already run once per node after the stiffness drawing, and their radii of 0.05 and 0.041 still exceed both stiffness radii. The phase counter also keeps advancing once per call and wrapping after 101, so the alternation between the two kinds of constraint is as before.

A test should use two altitude constraints with a common face and different stiffnesses, and a visualizer that records spheres and lines. In the altitude phase it should find one 0.03 sphere per constrained node and one line per distinct edge, with the shared edges in the stiffer colour whichever constraint comes first. For the distance phase, two constraints that name the same pair in opposite orders should give one line. A constraint with stiffness 0 should give spheres but no line, and an unconstrained node should get no stiffness sphere. Because the phase is shared by all soft bodies, the test has to recognise the phase by the sphere radius and not assume that it starts at 0.

@@ -24,10 +24,47 @@
   return 0xFFFF0000u | (static_cast<uint32_t>(std::clamp(green, 0, 255)) << 8);
 }
 
+// Marks a node that no constraint of the current phase uses. RaiseStiffness never stores a value
+// below zero, so a constrained node cannot be mistaken for one of these.
+constexpr float kUnconstrained = -1.0f;
+
+// Lifts an unconstrained node to zero before comparing, so a node whose constraints are all at
+// zero, negative or NaN still counts as constrained.
+void RaiseStiffness(float& largest, float stiffness) {
+  largest = std::max(std::max(largest, 0.0f), stiffness);
+}
+
 void Line(kpDebugVisualizer& v, const Vector3& a, const Vector3& b, uint32_t colour) {
   const float f[3] = {a.x, a.y, a.z};
   const float t[3] = {b.x, b.y, b.z};
   v.DrawLine(f, t, colour);
+}
+
+// One line of the stiffness view, between two nodes.
+struct StiffnessEdge {
+  uint16_t low;
+  uint16_t high;
+  float stiffness;
+};
+
+// Puts the lower node first, so constraints that name a pair in opposite orders give the same edge.
+StiffnessEdge MakeStiffnessEdge(uint16_t a, uint16_t b, float stiffness) {
+  return {std::min(a, b), std::max(a, b), stiffness};
+}
+
+// Leaves one edge per pair of nodes, the stiffest. The stiffnesses must not be NaN, which would
+// break the sort order.
+void KeepStiffestPerPair(std::vector<StiffnessEdge>& edges) {
+  std::sort(edges.begin(), edges.end(), [](const StiffnessEdge& l, const StiffnessEdge& r) {
+    if (l.low != r.low) return l.low < r.low;
+    if (l.high != r.high) return l.high < r.high;
+    return l.stiffness > r.stiffness;
+  });
+  // unique keeps the first edge of each run, which the sort made the stiffest.
+  const auto samePair = [](const StiffnessEdge& l, const StiffnessEdge& r) {
+    return l.low == r.low && l.high == r.high;
+  };
+  edges.erase(std::unique(edges.begin(), edges.end(), samePair), edges.end());
 }
 
 // Shared by every soft body: which constraints the stiffness view shows.
@@ -76,41 +113,45 @@
 }
 
 // Alternates between altitude and distance constraints, because showing both together would
-// overlap. Immovable and collision-excluded nodes are marked in both phases.
+// overlap. Each constrained node gets one stiffness sphere and each shown edge one line, coloured
+// by the stiffest constraint of the phase that uses it. Immovable and collision-excluded nodes are
+// marked in both phases.
 void SoftBodyDeformable::DrawStiffnessView(kpDebugVisualizer& visualizer, const Matrix4& matrix) const {
   const int phase = gStiffnessPhase.load(std::memory_order_relaxed);
   // The phase runs from 0 to 101 and starts again. Values below 50 show altitude constraints and
   // the remaining 52 show distance constraints. Each call advances it, so with several soft bodies
   // drawn the view switches sooner.
   gStiffnessPhase.store(phase > 100 ? 0 : phase + 1, std::memory_order_relaxed);
+  const bool showAltitudes = phase < 50;
   auto sphere = [&](uint16_t node, float radius, uint32_t colour) {
     visualizer.DrawSphere(radius, FrameAt(matrix, nodes[node].position.XYZ()), colour);
   };
   auto point = [&](uint16_t node) { return TransformPoint(matrix, nodes[node].position.XYZ()); };
-  // Highest stiffness among the constraints that share a node. It has to be complete before
-  // drawing starts, or a shared node would be drawn in different colours by different constraints.
-  std::vector<float> largest(nodes.size(), 0.0f);
-  if (phase < 50) {
-    for (const AltitudeConstraint& c : altitudeConstraints)
-      for (uint16_t n : c.nodes) largest[n] = std::max(largest[n], c.stiffness);
+  // Highest stiffness among the constraints that share a node, and below it the edges to draw.
+  // Both have to be complete before drawing starts, or a shared node or edge would be drawn
+  // repeatedly and in different colours by different constraints.
+  std::vector<float> largest(nodes.size(), kUnconstrained);
+  // Only the stiffer constraints add edges, which keeps the view readable; the node spheres are
+  // drawn regardless. The threshold tests also keep NaN out of the edges.
+  std::vector<StiffnessEdge> edges;
+  if (showAltitudes) {
     for (const AltitudeConstraint& c : altitudeConstraints) {
-      for (uint16_t n : c.nodes) sphere(n, 0.03f, StiffnessColour(largest[n]));
-      // Lines appear only for the stiffer constraints, which keeps the view readable; the node
-      // spheres are drawn regardless.
+      for (uint16_t n : c.nodes) RaiseStiffness(largest[n], c.stiffness);
       if (c.stiffness > 0.7f)
-        for (const auto& e : kEdges) Line(visualizer, point(c.nodes[e[0]]), point(c.nodes[e[1]]), StiffnessColour(c.stiffness));
+        for (const auto& e : kEdges) edges.push_back(MakeStiffnessEdge(c.nodes[e[0]], c.nodes[e[1]], c.stiffness));
     }
   } else {
     for (const DistanceConstraint& c : distanceConstraints) {
-      largest[c.nodeA] = std::max(largest[c.nodeA], c.stiffness);
-      largest[c.nodeB] = std::max(largest[c.nodeB], c.stiffness);
-    }
-    for (const DistanceConstraint& c : distanceConstraints) {
-      sphere(c.nodeA, 0.01f, StiffnessColour(largest[c.nodeA]));
-      sphere(c.nodeB, 0.01f, StiffnessColour(largest[c.nodeB]));
-      if (c.stiffness > 0.5f) Line(visualizer, point(c.nodeA), point(c.nodeB), StiffnessColour(c.stiffness));
+      RaiseStiffness(largest[c.nodeA], c.stiffness);
+      RaiseStiffness(largest[c.nodeB], c.stiffness);
+      if (c.stiffness > 0.5f) edges.push_back(MakeStiffnessEdge(c.nodeA, c.nodeB, c.stiffness));
     }
   }
+  KeepStiffestPerPair(edges);
+  const float nodeRadius = showAltitudes ? 0.03f : 0.01f;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (largest[i] >= 0.0f) sphere(static_cast<uint16_t>(i), nodeRadius, StiffnessColour(largest[i]));
+  for (const StiffnessEdge& e : edges) Line(visualizer, point(e.low), point(e.high), StiffnessColour(e.stiffness));
   for (size_t i = 0; i < nodes.size(); ++i) {
     // These radii exceed the 0.03 and 0.01 used above, so the markers enclose the stiffness
     // spheres instead of vanishing inside them.
